GrowVisual works out which stage or how many segments to show separately when it decides whether anything changed, when it draws, and when it predicts the next change. The conversion from world size to local size is also written twice. If one copy is adjusted and another is not, a growing plant can skip a redraw it needs or draw something other than what it recorded. We want each of these rules stated once, so that what is recorded, drawn and predicted always agrees. What is seen, and the values callers get, must stay the same in every mode.

The present code answers one question in three functions: for a given mode, into how many steps is the growth divided, and which step is showing? VisibleStep answers it in order to return a number, SetProgress answers it again in order to draw, and NextStepProgress answers part of it in order to predict the next change. The answers agree today, so there is no wrong picture to correct. The weakness is that nothing except careful copying keeps them in agreement.

The stage case shows this best. VisibleStep takes the floor of the stage count times the progress and cuts it to `n - 1`. SetProgress stores that result in `shownStep`, then computes the same floor and the same cut again into a local called `shown`, and activates the stage with that index. The recorded step and the drawn step are therefore two separate computations in one function. If someone changed the rounding in one of them, ShowProgress would compare against a number that does not describe the objects, and could return early when a redraw is due.

The segment case repeats the pattern with `count`, which is the floor of the segment count times the progress, without a cut. NextStepProgress then has a switch of its own that restates the last step of each mode: `kScaleSteps` for scaling, `n - 1` for stages and `n` for segments. This matters to callers, because FruitGrowth takes the smaller of NextStepProgress and 1, probably to decide when it next has to feed progress to the display. A prediction that disagreed with VisibleStep would make a fruit change its look late.

What differs between the modes comes down to two integers: how many equal steps the growth is divided into, and which step shows at progress 1. I put these in a small struct, `StepLayout`, returned by a file-local function, `StepsOf`, which holds the switch over the mode. VisibleStep and NextStepProgress both read from it, and SetProgress draws the `shownStep` it has just recorded.

I considered leaving VisibleStep as it is and only making SetProgress reuse its result. That removes the worst duplicate, but NextStepProgress would still carry its own idea of the last step and the step size. I also considered private member functions, but they would have to be declared in the header, and this is an internal matter. The fields `mode`, `stageObjects` and `segments` are public, as is `kScaleSteps`, so a free function taking a `const GrowVisual&` can read what it needs.

With the layout available, VisibleStep becomes one expression: the floor of `count` times the clamped progress, cut to `last`. The cut is needed only for stages. For scaling and segments `last` equals `count`, and since the progress is at most 1 the floor does not go past it, so applying `std::min` there changes nothing. An unknown mode gets a layout of 0 and 0, which still gives step 0.

Take four stages at progress 0.5. The present VisibleStep computes floor(2.0), cuts it to at most 3 and returns 2, and SetProgress repeats that to get `shown` equal to 2. Under the new lines the layout is a count of 4 and a last step of 3, the step is 2, and the range from 2 up to but not including 3 is activated. At progress 1 the floor is 4 and both forms cut it to 3, so the last stage stays up. NextStepProgress at 0.5 gives 3 times 0.25, which is 0.75, before and after.

Take four segments at 0.5 as the second example. The present code computes a count of 2 and activates indices 0 and 1. The new code has a count and a last step of 4, records 2, and activates the range from 0 up to but not including 2, which is the same pair. At progress 1 the step is 4 and all four segments are on. The one difference between the two modes is that a stage step is an index and a segment step is a count, and the two calls in SetProgress now say so in their comments.

Empty lists need the most care, because NextStepProgress currently returns `kNever` explicitly when `n <= 0`, and that check protects a division. With no stages the layout is a count of 0 and a last step of -1, and VisibleStep gives the smaller of 0 and -1, so the step is -1. The comparison `step >= steps.last` holds and the function returns `kNever`. With no segments both the step and the last step are 0, and the same comparison holds. An unknown mode also has 0 for both. I compute `perStep` only after that comparison, so a count of 0 never reaches the division, and the separate guard and the `default` branch are no longer needed.

The object loops are the next repetition. `SetAllActive` switches a whole list, and SetProgress has two more loops that differ only in their condition. One function that activates a half-open range and deactivates everything else covers all of them: an empty range hides the list in OnEnable, a range of one shows a stage, and a range starting at 0 shows the revealed segments. It still visits the objects in order, skips empty references and calls SetActive on every live object, so the sequence of activations and deactivations does not change.

I pass `shownStep` straight to that function instead of copying it into a local first. The bounds are `int` parameters taken by value, so they are fixed before the first SetActive call. If activating an object led back into this component, the loop already under way would keep its own bounds, just as the present loops keep `shown` and `count`.

The scale conversion is written out component by component in OnEnable and again in the Scale case of SetProgress. I move it into `ToLocalScale`, which takes the world size and the parent's scale, and both places pass the result of SafeParentScale. The component-wise divisions stay as they are, so the floating-point results are the same: a world size of 0.55 under a parent scaled by 2 still gives 0.275. The stage and segment cases keep setting `endScale` directly as the local scale, since converting it there would change what is seen.

Two things I deliberately leave alone. The Scale case goes on interpolating with the exact progress and not with the step, because SetProgress is meant to show the exact size while the step only decides when ShowProgress redraws. The unknown mode still draws nothing. On the documentation side, the opening comment gains a sentence naming `StepsOf` as the source of the step counts, so that someone adding a mode knows where to begin.

A test should pin the agreement between the functions rather than the helpers. For several progress values, including 0, 0.5 and 1, it should check that after SetProgress the active stage index equals VisibleStep, and that the number of active segments equals VisibleStep in the other mode. It should also check that NextStepProgress gives 0.75 for four stages at 0.5, and a value above 1 on the last stage, for empty lists and for an unknown mode. These checks hold under the present lines too, which is what a refactor should be measured against.

@@ -2,7 +2,8 @@
  * Turns a growth progress into what is seen: a size, one stage object out of several, or a run of
  * segment objects. VisibleStep reduces the progress to a whole number and shownStep keeps the
  * number last drawn, so ShowProgress can return early while it stays the same. SetProgress draws
- * and records the step, and OnEnable goes back to the starting look and forgets it.
+ * and records the step, and OnEnable goes back to the starting look and forgets it. StepsOf is the
+ * one place that knows how many steps each mode has.
  */
 #include "garden/GrowVisual.h"
 
@@ -24,9 +25,16 @@
     return std::fabs(value) < zero ? kFlatAxisScale : value;
 }
 
-void SetAllActive(const std::vector<Ref<GameObject>>& objects, bool active) {
-    for (const Ref<GameObject>& r : objects) {
-        if (GameObject* go = r.Get()) go->SetActive(active);
+// The local scale that gives the world scale under a parent of the given (nowhere zero) scale.
+Vec3 ToLocalScale(Vec3 world, Vec3 parent) {
+    return Vec3(world.x / parent.x, world.y / parent.y, world.z / parent.z);
+}
+
+// Activates the objects from index first up to but not including last, and deactivates the others.
+void ActivateRange(const std::vector<Ref<GameObject>>& objects, int first, int last) {
+    const int n = static_cast<int>(objects.size());
+    for (int i = 0; i < n; ++i) {
+        if (GameObject* go = objects[i].Get()) go->SetActive(i >= first && i < last);
     }
 }
 
@@ -39,10 +47,9 @@
 }
 
 void GrowVisual::OnEnable() {
-    Vec3 parent = SafeParentScale();
-    transform().SetLocalScale(Vec3(startScale.x / parent.x, startScale.y / parent.y, startScale.z / parent.z));
-    if (mode == GrowMode::SwitchStages) SetAllActive(stageObjects, false);
-    if (mode == GrowMode::RevealSegments) SetAllActive(segments, false);
+    transform().SetLocalScale(ToLocalScale(startScale, SafeParentScale()));
+    if (mode == GrowMode::SwitchStages) ActivateRange(stageObjects, 0, 0);
+    if (mode == GrowMode::RevealSegments) ActivateRange(segments, 0, 0);
     shownStep = -1;  // the objects no longer show the last progress
 }
 
@@ -52,24 +59,38 @@
 // undefined.
 float ClampProgress(float progress) { return std::isnan(progress) ? 0.0f : std::clamp(progress, 0.0f, 1.0f); }
 
+// How a display divides the growth into steps.
+struct StepLayout {
+    int count;  // equal parts the progress from 0 to 1 is divided into
+    int last;   // the step shown at progress 1
+};
+
+StepLayout StepsOf(const GrowVisual& visual) {
+    switch (visual.mode) {
+        case GrowMode::Scale:
+            return {GrowVisual::kScaleSteps, GrowVisual::kScaleSteps};
+        case GrowMode::SwitchStages: {
+            // The step is an index, so progress 1 stays on the last stage, never one past it.
+            const int n = static_cast<int>(visual.stageObjects.size());
+            return {n, n - 1};
+        }
+        case GrowMode::RevealSegments: {
+            // The step is a count, so progress 1 shows every segment.
+            const int n = static_cast<int>(visual.segments.size());
+            return {n, n};
+        }
+    }
+    return {0, 0};  // a mode this build does not know stays at step 0
+}
+
 }  // namespace
 
 int GrowVisual::VisibleStep(float progress) const {
     float p = ClampProgress(progress);
-    switch (mode) {
-        case GrowMode::Scale:
-            return static_cast<int>(std::floor(p * static_cast<float>(kScaleSteps)));
-        case GrowMode::SwitchStages: {
-            int n = static_cast<int>(stageObjects.size());
-            // With 4 stages, 0.5 gives stage 2, while 1.0 gives 4 and is cut to 3, the last index.
-            return std::min(static_cast<int>(std::floor(static_cast<float>(n) * p)), n - 1);
-        }
-        case GrowMode::RevealSegments:
-            // A count, not an index, so it needs no cut: of 4 segments, 0.2 shows none and 1.0
-            // shows all 4.
-            return static_cast<int>(std::floor(static_cast<float>(segments.size()) * p));
-    }
-    return 0;
+    const StepLayout steps = StepsOf(*this);
+    // With 4 stages, 0.5 gives stage 2, while 1.0 gives 4 and is cut to 3, the last index. Of 4
+    // segments, 0.2 shows none and 1.0 shows all 4.
+    return std::min(static_cast<int>(std::floor(static_cast<float>(steps.count) * p)), steps.last);
 }
 
 // Takes the start of the step after the current one: with 4 stages, 0.3 is step 1, so the answer
@@ -78,25 +99,10 @@
 float GrowVisual::NextStepProgress(float progress) const {
     constexpr float kNever = 2.0f;
     int step = VisibleStep(progress);
-    int last = 0;  // the step shown at progress 1
-    float perStep = 1.0f;
-    switch (mode) {
-        case GrowMode::Scale:
-            last = kScaleSteps;
-            perStep = 1.0f / static_cast<float>(kScaleSteps);
-            break;
-        case GrowMode::SwitchStages:
-        case GrowMode::RevealSegments: {
-            int n = static_cast<int>(mode == GrowMode::SwitchStages ? stageObjects.size() : segments.size());
-            if (n <= 0) return kNever;
-            last = mode == GrowMode::SwitchStages ? n - 1 : n;
-            perStep = 1.0f / static_cast<float>(n);
-            break;
-        }
-        default:
-            return kNever;
-    }
-    if (step >= last) return kNever;
+    const StepLayout steps = StepsOf(*this);
+    // A display with nothing to show is always at its last step, so a count of 0 ends here too.
+    if (step >= steps.last) return kNever;
+    const float perStep = 1.0f / static_cast<float>(steps.count);
     return static_cast<float>(step + 1) * perStep;
 }
 
@@ -107,35 +113,23 @@
 
 void GrowVisual::SetProgress(float progress) {
     float p = ClampProgress(progress);
-    shownStep = VisibleStep(p);
+    shownStep = VisibleStep(p);  // the stages and segments below are drawn from this
     switch (mode) {
         case GrowMode::Scale: {
             // Uses the exact progress, not the step: from 0.1 to 1.0 at 0.5 gives 0.55 in the
             // world, which is a local 0.275 under a parent scaled by 2.
             Vec3 world = startScale + (endScale - startScale) * p;
-            Vec3 parent = SafeParentScale();
-            transform().SetLocalScale(Vec3(world.x / parent.x, world.y / parent.y, world.z / parent.z));
+            transform().SetLocalScale(ToLocalScale(world, SafeParentScale()));
             break;
         }
-        case GrowMode::SwitchStages: {
-            int n = static_cast<int>(stageObjects.size());
-            // Progress 1 lands on the last stage, never one past it.
-            int shown = std::min(static_cast<int>(std::floor(static_cast<float>(n) * p)), n - 1);
-            for (int i = 0; i < n; ++i) {
-                if (GameObject* go = stageObjects[i].Get()) go->SetActive(i == shown);
-            }
+        case GrowMode::SwitchStages:
+            ActivateRange(stageObjects, shownStep, shownStep + 1);  // the step is an index
             transform().SetLocalScale(endScale);
             break;
-        }
-        case GrowMode::RevealSegments: {
-            int n = static_cast<int>(segments.size());
-            int count = static_cast<int>(std::floor(static_cast<float>(n) * p));
-            for (int i = 0; i < n; ++i) {
-                if (GameObject* go = segments[i].Get()) go->SetActive(i < count);
-            }
+        case GrowMode::RevealSegments:
+            ActivateRange(segments, 0, shownStep);  // the step is a count
             transform().SetLocalScale(endScale);
             break;
-        }
         default:
             break;  // a mode this build does not know shows nothing
     }
